When the hover feedback marks the wrong tile, or goes away over a tile that looks playable, nothing records why. "Only possible moves" uses the horizontal rule even under the Vertical Variation, so this is easily mistaken for a drawing fault.

Setting the environment variable ORBENI_TRACE_HOVER should make the program report on standard error when the pointer comes onto a new tile that gets feedback, with the tile, its place and the highlight mode. It should also report when the pointer moves off such a tile to where there is no feedback, and why. Without the variable, nothing is written and behaviour is unchanged.

The decision about hover feedback is taken in one condition in `FormMouseMove`. A tile found under the pointer goes to `moveOverTile` unless `onlyPossibleMoves` is on and `Dispo` refuses it. Everything else goes to `moveOffTiles`. Two different causes therefore share one branch: either there is no tile at that point, or there is a tile that the horizontal rule calls blocked. On screen both look the same, because the mark simply goes away.

The second cause is the confusing one. The comment above the condition says that the horizontal rule is asked even under the Vertical Variation, so a tile that the player may pick can still get no mark. Someone investigating this has to step through mouse events in a debugger, which is awkward because moving to the debugger also moves the pointer. A short text trace of the decision answers the question without disturbing it.

I want the trace to be off by default and to need no new option. A check mark in the options would bring in the menus and the settings file for something only a developer uses. An environment variable read once, through a function-local static in `tracesHover`, keeps the matter inside this code. The test is only whether the variable is set, so any value turns the trace on. I write to `std::cerr` rather than `std::clog` because `std::cerr` flushes after each output, so the lines appear while the pointer is still on the board.

Mouse moves arrive in large numbers, so I report changes and not events. In `moveOverTile` the trace belongs after the early return for `m_pointerTile == m_prevPointerTile`, which means that moving about within one tile writes one line at most. In the other branch I report only while `m_pointerTile` is nonzero, and I do so before `moveOffTiles` is called, since that call probably resets it. The cost is that going from an empty spot straight to a blocked tile writes nothing. Reporting that case once per tile would need another member to remember the refused tile, and I don't think it is worth one: coming from a marked tile gives the reason.

As an example, take tile 13 at place 5,3,1 in the red rectangle mode. Today, coming onto it gives a rectangle and no text. With the variable set, the same move also writes "hover: tile 13 (face 4) at 5,3,1, mode red rectangle". If the pointer then goes to a blocked tile 20 with "only possible moves" on, the mark goes as it does now, and the trace writes "hover: tile 13 (face 4) at 5,3,1 left: tile 20 is not free under the horizontal rule". Over bare background the reason reads "no tile under the pointer".

The mode name needs a case for values outside the enumeration. The mode is produced elsewhere by converting an integer with `HighlightMode(mode)`, so a damaged setting could probably carry a number that no branch draws for. `modeName` returns "unknown" for it, and the line then explains why a tile under the pointer shows no mark. For the same reason the line says "mode" and does not claim that something was drawn.

A tile may have been taken off the board between two mouse moves. The line about leaving it then prints whatever place the board now holds for that tile number, probably 0,0,0, which tells the reader that the tile is gone. Going directly from one marked tile to another writes only the line for the new tile, because the old one is plainly no longer under the pointer.

Nothing about the drawing, the order of calls or the state changes, so existing painter tests should hold as they are. A test of the trace would have to set the variable before the first traced move in the process, because the answer is kept afterwards. It should pin down one line for two moves within the same tile, the two different reasons for leaving, and silence when the variable is absent.

@@ -1,3 +1,6 @@
+#include <cstdlib>
+#include <iostream>
+#include <string_view>
 #include <utility>
 
 #include "orbeni/game/game.h"
@@ -26,6 +29,36 @@
 constexpr int kFrameRight = 38;
 constexpr int kFrameBottom = 49;
 constexpr int kPenWidth = 3;
+
+// Whether changes of the hover feedback are written to standard error: only when the environment
+// variable ORBENI_TRACE_HOVER is set, whatever its value. Asked once per run.
+bool tracesHover() {
+    static const bool traces = std::getenv("ORBENI_TRACE_HOVER") != nullptr;
+    return traces;
+}
+
+// The mode as the trace names it; a number no mode has is "unknown".
+std::string_view modeName(HighlightMode mode) {
+    switch (mode) {
+        case HighlightMode::None:
+            return "none";
+        case HighlightMode::RedRectangle:
+            return "red rectangle";
+        case HighlightMode::ColoredTile:
+            return "colored tile";
+        case HighlightMode::GreenRectangle:
+            return "green rectangle";
+        case HighlightMode::BlueRectangle:
+            return "blue rectangle";
+    }
+    return "unknown";
+}
+
+// Begins a line of the trace with a tile, its face and its place; the caller ends the line.
+std::ostream& traceTile(int tile, Position place) {
+    return std::cerr << "hover: tile " << tile << " (face " << faceOf(tile) << ") at " << place.x << ','
+                     << place.y << ',' << place.z;
+}
 
 }  // namespace
 
@@ -81,6 +114,14 @@
     if (tile > 0 && (!m_game.options().onlyPossibleMoves || m_game.Dispo(tile))) {
         moveOverTile(tile);
     } else {
+        if (m_pointerTile != 0 && tracesHover()) {
+            std::ostream& line = traceTile(m_pointerTile, m_game.board().position(m_pointerTile));
+            if (tile > 0) {
+                line << " left: tile " << tile << " is not free under the horizontal rule\n";
+            } else {
+                line << " left: no tile under the pointer\n";
+            }
+        }
         moveOffTiles();
     }
 }
@@ -90,6 +131,9 @@
     showCurrentTile(tile);
     if (m_pointerTile == m_prevPointerTile) {
         return;
+    }
+    if (tracesHover()) {
+        traceTile(tile, m_game.board().position(tile)) << ", mode " << modeName(m_highlightMode) << '\n';
     }
     if (m_prevPointerTile != 0) {
         takeFeedbackOff();
